The sweep in WhatIsSaidAroundAJoinComesBackAsSaid always draws the same 2000 rows per kind from seed 214. When a row fails, the message shows the two chunks and the written text, but there is no way to run that row alone, or to sweep other or more rows, without changing the source. Let COMPOUND_JOIN_KIND, COMPOUND_JOIN_SEED and COMPOUND_JOIN_ROWS in the environment choose the kind, the seed and the row count. Reported rows should show what was said and the settings that replay them. Unusable values must fail the test. With none set, the sweep draws today's rows.

The sweep draws its rows from a small linear congruential generator whose whole state is one `std::uint32_t`. That state starts at the literal 214, and `rowsPerKind` is a `constexpr` 2000. Both are fixed at compile time, so every run of the test covers the same rows. This is right for a regular build, where a result must not change from one run to the next, but it makes the sweep hard to use while someone works on the merge.

The first difficulty is a failing row. The loop writes up to five examples per kind, each with the left chunk, the right chunk and the text that came out. It does not say where in the sequence the row was drawn. The state runs on from one row to the next and from one kind to the next, so a failure late in the sweep can only be reached by running everything before it. Anyone who wants a debugger on that one merge has to add a condition to the loop and rebuild.

The second difficulty is reach. After a change to the merge it is natural to ask whether 2000 rows were enough, or whether seed 214 was lucky. Today that question also needs a change to the source. Environment variables suit both needs, because they require no rebuild and no test main of its own, and gtest's usual filter can still select the test.

Because the generator's state is a single number, the value of `state` at the top of the row loop is enough to draw that row again. I keep it in `rowState` before the first call to `next`. Some attempts are given up with `continue` before they count as a row, but each new pass through the loop body takes a fresh copy. The number reported therefore always belongs to the attempt that produced the failing row, not to one that was skipped before it.

The seed and a row count of one are not sufficient by themselves. The kinds are visited in order, so a run seeded with a late row's state would spend that state on the first kind, which has other pieces and possibly no lost piece. That is why the kind has to be selectable too. It is numbered from 1 in the order of `kinds`, and the other kinds are passed over before they draw anything, so the chosen kind starts exactly at the given seed.

I considered reseeding for each kind, which would make every kind independent of the others and easier to explain. That would change the rows that every kind after the first draws today. I cannot claim from reading the test that those new rows all come back as said, and a change to the test's options is no place to find out. With nothing set, the sequence has to remain the one that runs now, so the state still carries over between kinds.

A concrete case shows that the default is preserved. From 214 the first step gives 214 × 1664525 + 1013904223 = 1370112573. Shifted right by 8 bits that is 5352002, and modulo 20 it is 2, so the first row starts at frame 42. This holds under the present lines, and it holds under the new ones when the variables are unset, since `value_or` supplies 214 and 2000. With COMPOUND_JOIN_SEED=215 the present lines ignore the variable and still start at 42, whereas the new lines step to 1371777098, which gives 4 and therefore frame 44.

A mistyped value deserves more care than a silent fallback. If someone replays a row with a letter too many in the seed and the test quietly runs the standard sweep, it passes, and they conclude that the failure is gone. So a value that is set but unusable is reported with `ADD_FAILURE`, naming the variable, its text and the accepted range. The sweep then goes on with the default for that setting, but the test has already failed, so the run cannot be mistaken for a successful replay.

The bounds differ by setting. A seed may be any 32-bit value including 0, because the generator can reach 0 as a state and a reported row must always be replayable. The row count starts at 1, since a sweep of no rows would pass without checking anything, and it ends at the largest `int` because the loop counts in `int`. The kind runs from 1 to `kinds.size()`, so a kind added later is accepted without touching the check.

For parsing I use `std::from_chars` and require that it consume the whole text. It takes no leading blank and no sign for an unsigned number, and it reports overflow. That matters for a value such as 4294967297, which would become 1 if it were cut to 32 bits and would then look like a valid kind. The `strtoul` family accepts blanks and a minus sign, so it would need extra checks to be equally strict.

I separate the parsing from the call to `std::getenv`, so that it can be pinned by an ordinary test. Standard C++ has no function that sets an environment variable, and a test that changed the process's environment could also disturb the sweep. The cases worth pinning are both ends of a range, the full seed range, an empty text, values just outside the bounds, signs, blanks, trailing characters and overflow. The replay itself rests on the generator being deterministic, which its one-line step makes plain.

The report for a failing row also gains the text that was said, so the reader can compare it with what was written without joining the pieces by eye. Below it stands a line with the three settings, ready to be placed before the test command. The limit of five examples and the final expectation of zero wrong rows stay. A different seed may well turn up a row that is written otherwise; that is a finding about the merge and the purpose of the option, and it does not affect a run with the variables unset.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 
@@ -16,6 +22,45 @@
 const std::string M = "\u2581";
 
 using Heard = std::vector<std::pair<std::string, int>>;
+
+// The environment variables that choose the sweep's rows.
+constexpr const char* kindVariable = "COMPOUND_JOIN_KIND";
+constexpr const char* seedVariable = "COMPOUND_JOIN_SEED";
+constexpr const char* rowsVariable = "COMPOUND_JOIN_ROWS";
+
+// The number that `written` is as a whole, in decimal digits; absent when it is none or out of bounds.
+std::optional<std::uint32_t> wholeNumber(std::string_view written, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = written.data() + written.size();
+    const auto parsed = std::from_chars(written.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds; absent when it is unset. Any other value fails the
+// test, so that a mistyped replay does not pass for the rows it asked for.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* const written = std::getenv(name);
+    if (written == nullptr) return std::nullopt;
+    const auto number = wholeNumber(written, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << written << "\", not a whole number from " << least << " to " << most;
+    }
+    return number;
+}
+
+TEST(CompoundJoinSweepOptionTest, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, largest), 0u);
+    EXPECT_EQ(wholeNumber("214", 0, largest), 214u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, largest), largest);
+    EXPECT_EQ(wholeNumber("1", 1, 5), 1u);
+    EXPECT_EQ(wholeNumber("5", 1, 5), 5u);
+    // The last is 1 when cut to 32 bits.
+    for (const std::string_view written : {"", "0", "6", "-1", "+1", " 1", "1 ", "2x", "0x2", "4294967297"}) {
+        EXPECT_FALSE(wholeNumber(written, 1, 5).has_value()) << "\"" << written << "\"";
+    }
+}
 
 // Two chunks' lists joined as a long recording's are: merged, then their seam duplicates collapsed.
 class CompoundJoinTest : public ::testing::Test {
@@ -140,6 +185,9 @@
 // the join anywhere around them, overlaps of 0.48 s to 2 s, and each chunk placing the pieces a
 // frame early, on time or a frame late. A chunk hears the pieces whose audio it holds whole.
 // Every row comes back as it was said.
+// COMPOUND_JOIN_KIND (from 1, in the order below), COMPOUND_JOIN_SEED and COMPOUND_JOIN_ROWS (per
+// kind) in the environment sweep one kind, other rows or more of them; a row written otherwise is
+// reported with the three values that draw it again alone.
 TEST_F(CompoundJoinTest, WhatIsSaidAroundAJoinComesBackAsSaid) {
     struct Said {
         std::vector<std::string> pieces;
@@ -156,16 +204,21 @@
     };
     const std::vector<std::string> before{"ich", "frage", "mal", "so", "nach"};
     const std::vector<std::string> after{"weiter", "so", "gut", "dann", "und", "auch", "hier"};
-    constexpr int rowsPerKind = 2000;
-    std::uint32_t state = 214;
+    const auto onlyKind = environmentNumber(kindVariable, 1, static_cast<std::uint32_t>(kinds.size()));
+    const auto rowsPerKind = static_cast<int>(
+        environmentNumber(rowsVariable, 1, static_cast<std::uint32_t>(std::numeric_limits<int>::max())).value_or(2000));
+    std::uint32_t state = environmentNumber(seedVariable, 0, std::numeric_limits<std::uint32_t>::max()).value_or(214);
     const auto next = [&state](int bound) {
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(bound));
     };
-    for (const auto& said : kinds) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (onlyKind && *onlyKind != kind + 1) continue;
+        const auto& said = kinds[kind];
         int wrong = 0;
         std::ostringstream examples;
         for (int row = 0; row < rowsPerKind;) {
+            const auto rowState = state;  // the seed that draws this row first
             Heard spoken;
             int frame = 40 + next(20);
             for (const auto& word : before) {
@@ -218,7 +271,12 @@
             }
             const auto written = merged(left, right);
             if (written == text(spoken)) continue;
-            if (++wrong <= 5) examples << "\n  " << describe(left) << " | " << describe(right) << " -> " << written;
+            if (++wrong <= 5) {
+                examples << "\n  " << describe(left) << " | " << describe(right) << " -> " << written
+                         << "\n    said: " << text(spoken)
+                         << "\n    replay: " << kindVariable << "=" << kind + 1 << " " << seedVariable << "=" << rowState
+                         << " " << rowsVariable << "=1";
+            }
         }
         EXPECT_EQ(wrong, 0) << said.name << ": " << wrong << " of " << rowsPerKind << " rows written otherwise" << examples.str();
     }
